When the in-game screen is wired incompletely, its log output does not help find the fault. Setup reports the same "no score controller to follow" line whether the application controller, the run or the score controller is missing. A run without an enemy controller leaves the kill gauge and percent at 0 with no report. Showing the level number without an application controller, or pausing in a scene without a GamePause, also fails silently.

Each of these cases should log an error that names the missing piece. What the screen displays and what the back key returns should stay the same.

OnSetup walks a chain: the application controller, then the run behind core(), then the run's scoreController. Today it folds that chain into one null test on scores and logs "UICoreGame: no score controller to follow" whichever link is broken. That line is misleading when the run itself is absent, because it sends the reader to a scoreController reference that may be perfectly fine. I want the message to name the first missing link.

The other failures leave no trace at all. The section markers are skipped without a word when appController is null. Show skips the level number when there is a level readout but no application controller. OnScore falls back to a ratio of 0 when the run has no aiController, so the gauge and the percent sit at 0 while the score climbs, which looks like a counting bug rather than missing wiring. Pause does nothing when the scene has no GamePause, so the pause button simply appears dead.

In OnSetup I split the combined test into one test per link, each with its own error and return. Returning early for a null application controller changes no behaviour: the markers are already skipped in that case, and core() is declared to return null while either the application controller or the run is missing, so the present code ends at the same return. The markers still have to be set up before the run is looked up, so that a missing run or score controller does not take the section bar down too. I keep that order and adjust the comment to match.

All three messages keep the existing sentence as their beginning and add the cause after it. Anyone searching the log for the old wording still finds these lines, and the added part distinguishes the cases. The last two name the member to look at, coreGame or scoreController, since that is what someone fixing the scene has to fill in.

The missing enemy controller is better reported in OnSetup than in OnScore. OnScore runs for every score event, and a point is scored per enemy killed, so an error there would repeat throughout the run. Suppressing the repeats would need another member in the class for little gain. I place the check before the score controller lookup, so a run that lacks both gets two lines in one go. It does not return, because the score itself can still be followed without enemies. The zero fallback in OnScore stays, and its comment now points to where the report is made.

In Show I report only when there is a level readout to fill. The present condition treats a null level as acceptable, and a screen without that label has lost nothing. Show runs once per showing, so one line each time is reasonable. In Pause I log on every attempt, because the function is reached by a press or by the back key and not every frame. GamePause::Instance might already log something when it finds no instance; that still has to be checked, but a line naming this screen is useful either way.

Take an application controller whose coreGame is empty. The present code sets up the markers, gets a null run, and logs "UICoreGame: no score controller to follow". The new code also sets up the markers, then logs "UICoreGame: no score controller to follow: the application controller has no run (coreGame)" and returns. With a run that has a scoreController but no aiController, the present code logs nothing in OnSetup. The new code logs one line about the enemy controller and still subscribes to onScore.

For the level number, a GetPlayerLevel() of 4 gives a target of 5 both before and after the change. With a level readout and a null application controller, the counter receives no new target in either version, but the new code says why. For Pause in a scene without a GamePause, the game keeps running in both versions, and OnBack still returns true as its comment promises.

I deliberately leave the early return in OnScore for a null run silent. It sits on the same per-event path as the enemy fallback, and a run that is already missing at setup is reported there. I also do not report readouts that are simply absent from the screen, because the null tests around them treat them as optional.

A test should pin down one error per broken link in OnSetup, each recognisable by its cause, and check that the section markers are still set up when only the run or the score controller is missing. It should also check that a run without enemies logs its line in OnSetup while score events still move the score, with no further line per event. Finally, OnBack without a GamePause should return true and log once per call, and a fully wired screen should log none of these messages.

@@ -3,6 +3,9 @@
  * readouts back to their starting values, and OnScore then moves them. OnScore ignores the event's
  * own arguments and reads the run's current totals, so an event serves only as a signal that
  * something changed.
+ *
+ * OnSetup reports what keeps the readouts from following the run, naming the first link missing
+ * on the way to the score events. OnScore itself reports nothing: it runs for every kill.
  */
 #include "game/screens/ui_core_game.h"
 
@@ -19,14 +22,35 @@
 namespace game {
 
 void UICoreGame::OnSetup() {
-    // Done before the score controller is looked up, so the section markers are set up even when
-    // that lookup fails.
-    if (UILevelSectionsProgression* markers = sectionsProgression.get())
-        if (AppController* app = appController.get()) markers->Setup(*app);
+    AppController* app = appController.get();
+    if (!app) {
+        engine::log::error(
+            "UICoreGame: no score controller to follow: there is no application controller, so the "
+            "section markers are not set up either",
+            this);
+        return;
+    }
+    // Done before the run is looked up, so the section markers are set up even when one of the
+    // lookups below fails.
+    if (UILevelSectionsProgression* markers = sectionsProgression.get()) markers->Setup(*app);
     CoreController* run = core();
-    ScoreController* scores = run ? run->scoreController.get() : nullptr;
+    if (!run) {
+        engine::log::error(
+            "UICoreGame: no score controller to follow: the application controller has no run "
+            "(coreGame)",
+            this);
+        return;
+    }
+    // The score can be followed without the enemies, so this does not end the setup.
+    if (!run->aiController.get())
+        engine::log::error(
+            "UICoreGame: the run has no enemy controller (aiController), so the kill gauge and "
+            "percent stay at 0",
+            this);
+    ScoreController* scores = run->scoreController.get();
     if (!scores) {
-        engine::log::error("UICoreGame: no score controller to follow", this);
+        engine::log::error(
+            "UICoreGame: no score controller to follow: the run has none (scoreController)", this);
         return;
     }
     // A second subscription would run OnScore twice for one event.
@@ -44,8 +68,14 @@
     HideBanner(scene(), reportedNoFacade_);
     AppController* app = appController.get();
     // The player level counts from 0 and is shown from 1, so level 0 reads as 1.
-    if (toolkit::UIIncrementableCounter* shown = level.get(); shown && app)
-        shown->SetTargetValue(app->GetPlayerLevel() + 1);
+    if (toolkit::UIIncrementableCounter* shown = level.get()) {
+        if (app) {
+            shown->SetTargetValue(app->GetPlayerLevel() + 1);
+        } else {
+            engine::log::error(
+                "UICoreGame: no application controller to read the player level from", this);
+        }
+    }
     if (toolkit::UIIncrementableCounter* points = score.get()) points->Init(0);
     if (toolkit::UIIncrementableGauge* gauge = progressionGauge.get())
         gauge->QuickResetToLevel(0, 0);
@@ -59,8 +89,8 @@
     CoreController* run = core();
     if (!run) return;
     const RunEnemies* enemies = run->aiController.get();
-    // Without an enemy controller the share is 0, and the gauge and the percent both follow this
-    // one ratio.
+    // Without an enemy controller (OnSetup reports that) the share is 0, and the gauge and the
+    // percent both follow this one ratio.
     const float ratio =
         enemies ? KillRatio(enemies->KilledInLevel(), enemies->ToKillInLevel()) : 0.0f;
     if (toolkit::UIIncrementableGauge* gauge = progressionGauge.get())
@@ -73,8 +103,13 @@
 }
 
 void UICoreGame::Pause() {
-    // Does nothing when the scene has no GamePause.
-    if (GamePause* pause = GamePause::Instance(scene())) pause->Pause();
+    GamePause* pause = GamePause::Instance(scene());
+    if (!pause) {
+        // The game plays on. One line for each attempt: without it the button just seems dead.
+        engine::log::error("UICoreGame: cannot pause, the scene has no GamePause", this);
+        return;
+    }
+    pause->Pause();
 }
 
 bool UICoreGame::OnBack() {
